Two composer tests switch the interface language to English and then set Chinese again by hand. If a test leaves its English part early, the language stays English and later tests that expect Chinese text fail for no reason of their own. The English part should always hand back the language it found. The keys of the running buttons, and the values of the add menu and permission rows, should also be pinned in both Chinese and English, because code finds buttons and rows by them and a translation must not change them.

The interface language is process-wide: S::setUiLanguage stores a name, and every text is chosen at the time of the call. The file's opening comment says that this is the one state the tests share, and that tests which switch to English switch back because others compare Chinese text without setting the language. That is a convention each test has to carry out itself, and nothing enforces it.

Two places follow the convention by hand. The hint checks call S::setUiLanguage(u("English")), make two comparisons and then set 简体中文 again. ReasoningLevels does the same around its check of the description for AppReasoningLevel::low. A failing EXPECT_EQ does not break this, because it is non-fatal and the restoring line still runs. An exception thrown by one of the calls, or an ASSERT added later between the two lines, does break it: control leaves the test before the restoring call.

Take composerrules::hint(true, std::nullopt, false, false, false) as the example. In English it gives "Describe the outcome…", and in Chinese it gives "描述要完成的工作…". If the call before it throws in the present hint test, GoogleTest by default records the failure and goes on to the next test with the language still English. Any later test that expects Chinese without setting it then fails too, until ReasoningLevels sets Chinese again, and the report points at innocent rules. With the restoration tied to a scope, the same exception unwinds the block, the language goes back to Chinese, and only the hint test is marked as failed.

A small class that sets the language in its constructor and restores it in its destructor fits this best. It remembers S::uiLanguage() instead of assuming Chinese, so it gives back exactly what it found, and one scope can sit inside another. I delete its copy operations, since a copy would restore the language a second time at some unrelated moment. It needs only QString and the S class, which the file already uses, so no include has to change.

A fixture with a TearDown is the obvious alternative, but it suits this file less well. GoogleTest does not allow TEST and TEST_F under the same suite name, so every ComposerRules test would have to be converted for the sake of a few. A fixture would also restore the language only at the end of a test, whereas ReasoningLevels goes on to its amplitude loop after the English comparison. An explicit block shows which checks are made in English, and the rest of the test continues in the earlier language.

The second gap is what the language must not touch. RunningPill has a key beside its text and tooltip, and MenuChoice has a value beside its label. The keys and values serve lookups, while the texts are for reading. Someone adding a translation could easily pass a key or a value through the same language choice as its neighbour, and a check made only in Chinese would not notice. For the permission rows this matters most, because composerrunconfig::modeForChoice reads the mode back from a value such as "perm:ask" and gives none for anything it does not know.

So I want one test that gathers these identifiers and compares them with a single literal list in each language. For runningPair(true) the keys are composer-queue-action and then composer-interrupt-action; for runningPair(false) they are composer-interrupt-action and then composer-send-action. The add menu with every condition met gives attach, capture, generate-image, workspace, goal and end-goal, in the order its header documents. The permission menu gives perm:auto, perm:ask and perm:direct. Comparing with literals is stronger than comparing English with Chinese, because a wrong value in both languages would still be caught. The language name goes into the failure message, so a mismatch says which language it belongs to.

I do not pin the English wording of the buttons or menu rows. Nothing I am relying on states those texts, and a guess would make the test fail for a reason that has nothing to do with lookups. The level name is different: the header says that reasoninglevels::name is the same in both languages, so "Extra High" for xhigh can be checked in the English block too, next to the description that does change.

The restoration deserves a check of its own. After the English block in the hint test, I ask for the same office hint again and expect "描述要完成的工作…". That test is already in Chinese when it reaches the block, so this comparison fails if the destructor does not restore the language. It takes over the role of the comment that now explains the restoring call.

The existing comparisons keep their arguments and expected values; only the way the English part is entered and left changes. ReasoningLevels still sets Chinese in its first line, so its Chinese description check does not depend on the process default. The opening comment has to change as well, because it describes the switch back as something each test does itself.

@@ -2,9 +2,9 @@
  * Pins the decisions behind the composer as plain function calls, with no widget built: what Enter
  * does, which trailing buttons and hints show, what the menus list, where the picker goes and how
  * the effort rail moves. Most tests feed in flags or numbers and compare the result with a table
- * or a worked value. The interface language is the one state they share. Tests that switch to
- * English switch back to Chinese, because others compare Chinese text without setting the language
- * themselves.
+ * or a worked value. The interface language is the one state they share. A test that needs English
+ * holds it in a LanguageScope, which puts the earlier language back, because others compare Chinese
+ * text without setting the language themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 using composerrules::TrailingAction;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Sets the interface language until the end of the enclosing block, then puts back the one it
+// found, also when the block is left by an exception or an early return.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language) : m_previous(S::uiLanguage()) { S::setUiLanguage(u(language)); }
+    ~LanguageScope() { S::setUiLanguage(m_previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    QString m_previous;
+};
 
 // Which call-back Enter reaches, by state, Shift and the modifier.
 TEST(ComposerRules, EnterTable) {
@@ -153,11 +166,13 @@
     // returned even with the third flag set, and the ordinary input hint when there is none.
     EXPECT_EQ(composerrules::measuringHint(true, u("写周报"), true, true, true), u("写周报"));
     EXPECT_EQ(composerrules::measuringHint(true, std::nullopt, true, true, true), S::inputHint());
-    S::setUiLanguage(u("English"));
-    EXPECT_EQ(composerrules::hint(true, std::nullopt, true, false, false), u("Working on the current task…"));
-    EXPECT_EQ(composerrules::hint(true, std::nullopt, false, false, false), u("Describe the outcome…"));
-    // Put back for the tests that expect Chinese without asking for it.
-    S::setUiLanguage(u("简体中文"));
+    {
+        const LanguageScope english("English");
+        EXPECT_EQ(composerrules::hint(true, std::nullopt, true, false, false), u("Working on the current task…"));
+        EXPECT_EQ(composerrules::hint(true, std::nullopt, false, false, false), u("Describe the outcome…"));
+    }
+    // Chinese is back for the tests that expect it without asking for it.
+    EXPECT_EQ(composerrules::hint(true, std::nullopt, false, false, false), u("描述要完成的工作…"));
 }
 
 // Keeps the order, so the comparisons below check the sequence of the rows as well as which ones
@@ -217,15 +232,39 @@
         EXPECT_EQ(composerrunconfig::modeForChoice(value), mode) << value.toStdString();
 }
 
+// Buttons are found by key and menu rows by value, so neither may change with the language as the
+// texts beside them do.
+TEST(ComposerRules, KeysAndValuesIgnoreTheLanguage) {
+    const QStringList expected{
+        "composer-queue-action", "composer-interrupt-action",                              // Enter interrupts
+        "composer-interrupt-action", "composer-send-action",                               // Enter queues
+        "attach", "capture", "generate-image", "workspace", "goal", "end-goal",            // the add menu
+        "perm:auto", "perm:ask", "perm:direct",                                            // the permissions
+    };
+    for (const char* language : {"简体中文", "English"}) {
+        const LanguageScope scope(language);
+        QStringList found;
+        for (const bool enterInterrupts : {true, false}) {
+            const auto pair = composerrules::runningPair(enterInterrupts);
+            found << pair.secondary.key << pair.primary.key;
+        }
+        found << valuesOf(composeraddmenu::choicesFor(true, true, true, u("demo")));
+        found << valuesOf(composerrunconfig::choicesFor(PermissionMode::ask));
+        EXPECT_EQ(found, expected) << language;
+    }
+}
+
 TEST(ComposerRules, ReasoningLevels) {
     S::setUiLanguage(u("简体中文"));
     // The level's name is English even with the interface in Chinese; the descriptions below do
     // change with the language.
     EXPECT_EQ(reasoninglevels::name(AppReasoningLevel::xhigh), u("Extra High"));
     EXPECT_EQ(reasoninglevels::description(AppReasoningLevel::ultra), u("最深入，最慢、最耗用量"));
-    S::setUiLanguage(u("English"));
-    EXPECT_EQ(reasoninglevels::description(AppReasoningLevel::low), u("Fastest, for simple asks"));
-    S::setUiLanguage(u("简体中文"));
+    {
+        const LanguageScope english("English");
+        EXPECT_EQ(reasoninglevels::name(AppReasoningLevel::xhigh), u("Extra High"));
+        EXPECT_EQ(reasoninglevels::description(AppReasoningLevel::low), u("Fastest, for simple asks"));
+    }
     // Starts below any amplitude expected here, so the first level passes. Equal neighbours are
     // allowed: along kAll the amplitude may stay level but must not fall, and it reaches exactly 1
     // at ultra.
